A host thread can hold only one result of Pellam_GetFileInfo and one file id from Pellam_StartUpload at a time. The next successful call of the same function on that thread overwrites the texts behind the earlier pointers. A host that lists a few videos or starts a few uploads in a row therefore has to copy every text between calls.

Please keep the texts of a thread's last 16 successful calls of each of these two functions valid, so that small batches need no copying. The memory held per thread must stay bounded, and a failed call must not shorten the life of earlier results. Pellam_GetErrorStr stays as it is.

Each thread has exactly one t_fileId and one set of four strings in t_info. Pellam_StartUpload assigns the new id to t_fileId and returns its c_str(), and Pellam_GetFileInfo assigns the four texts to t_info and points the struct's fields into them. The comment above t_info says what follows from this: a second query on the same thread also changes the texts of a struct filled earlier. The header promises no more than that, since it declares returned texts valid until the thread's next call of the same function.

That rule is awkward for the most natural uses of these two exports. Suppose a thread fills struct a for "fid-1", titled "first", and then struct b for "fid-2", titled "second". Today a.title is no longer usable as the title of "fid-1" after the second call, although a.duration and a.status still belong to it, so a ends up half right. With the new lines, the second call writes into another slot, so a.title still reads "first" and b.title reads "second".

The same happens with uploads. If two calls of Pellam_StartUpload return the ids "id-1" and "id-2", both pointers refer to the one t_fileId today, so the first no longer stands for "id-1". With a slot per call, the first pointer keeps reading "id-1". This matters because the callback reports progress by file id, so a host with several uploads probably wants to compare each report against the ids it started.

I keep the texts in a small per-thread ring of 16 slots. The Kept template holds a fixed array and an index, and Next moves to the following slot and returns it. A fixed array matters here because its elements never change address, so a c_str() pointer holds until its own slot comes round again. A growing std::vector<std::u16string> would not do: when it reallocates, it moves its strings, and the characters of a short string can be stored inside the string object itself. Keeping every text for the life of the thread would avoid the limit, but the memory would then grow with each query in a host that polls.

I also considered tying a slot to the address of the out struct, so that refilling one struct would reuse its own slot. That fails for a common loop: the host fills one local PellamFileInfo, appends a copy of it to a list, and fills the same local again. The address is the same each time, so every copy in the list would lose its texts on the next round. Counting calls instead of addresses handles both that loop and an array of structs. The cost is that repeated queries into one struct also use up slots.

A slot should be taken only when there is something to put into it. In Pellam_GetFileInfo I call Next after GetInfo has succeeded, and in Pellam_StartUpload after the manager's StartUpload has returned true, so a failed call returns early and leaves the ring alone. The four info texts become a small struct with named members in place of numbered array elements. One braced assignment in the order url, fileid, title, content then replaces all four texts of a slot together.

The limit is exact. After 16 successful calls of one export, all 16 results are still readable, and the seventeenth takes the place of the first. The two exports have separate rings, so starting uploads does not use up file infos. t_errorText stays a single string, because that export only ever describes the manager's latest message. The wording in pellam.h is now stricter than what these two functions do, but a host that follows it remains correct.

A test should fill two structs on one thread for different ids and check that all the texts of the first are unchanged after the second query. It should also start two uploads and compare both returned ids afterwards. To pin down the failure rule, it can make a successful query, then more than 16 failing ones, and check that the first struct still reads the same. I would test that 16 results survive, but not what the oldest pointer reads after the seventeenth call, since nothing is promised there.

@@ -1,5 +1,6 @@
 // The eight exports. Texts handed back are per-thread copies, so a host
 // thread never reads a text that another thread is changing or freeing.
+// File ids and file infos also outlast the thread's next calls, see kKeptCalls.
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,32 @@
 namespace {
 
 thread_local std::u16string t_errorText;
-thread_local std::u16string t_fileId;
-// Holds url, fileid, title and content, in that order. The pointers in a PellamFileInfo lead into
-// these strings, so a second query on the same thread also changes the texts of a struct filled
-// earlier.
-thread_local std::u16string t_info[4];
+
+// How many successful calls of one export keep their texts on a thread; the next one takes the
+// place of the oldest.
+constexpr size_t kKeptCalls = 16;
+
+// The slots never move, so a pointer into one holds until Next hands that slot out again.
+template <typename T>
+class Kept {
+ public:
+  T& Next() {
+    m_last = (m_last + 1) % kKeptCalls;
+    return m_slots[m_last];
+  }
+
+ private:
+  T m_slots[kKeptCalls];
+  size_t m_last = 0;
+};
+
+// The pointers in a PellamFileInfo lead into one of these.
+struct InfoTexts {
+  std::u16string url, fileid, title, content;
+};
+
+thread_local Kept<std::u16string> t_fileIds;
+thread_local Kept<InfoTexts> t_infos;
 
 // Null becomes an empty text, so the manager cannot tell the two apart. Exports for which the
 // difference matters test the pointer themselves.
@@ -43,14 +65,13 @@
   manager->GetUrl(Text(fileId));
   if (!manager->GetInfo(Text(fileId))) return out;
   VideoInfo info = manager->CopyVideoInfo();
-  t_info[0] = info.url.ToU16();
-  t_info[1] = info.fileid.ToU16();
-  t_info[2] = info.title.ToU16();
-  t_info[3] = info.content.ToU16();
-  out->url = t_info[0].c_str();
-  out->fileid = t_info[1].c_str();
-  out->title = t_info[2].c_str();
-  out->content = t_info[3].c_str();
+  // Taken only after success, so a failed query costs no earlier struct its texts.
+  InfoTexts& texts = t_infos.Next();
+  texts = {info.url.ToU16(), info.fileid.ToU16(), info.title.ToU16(), info.content.ToU16()};
+  out->url = texts.url.c_str();
+  out->fileid = texts.fileid.c_str();
+  out->title = texts.title.c_str();
+  out->content = texts.content.c_str();
   out->duration = info.duration;
   out->createtime = info.createtime;
   out->downloadcount = info.downloadcount;
@@ -74,10 +95,11 @@
   if (!filePath || !*filePath) return nullptr;
   GString fileId;
   if (!UploadManagerInstance()->StartUpload(Text(filePath), &fileId)) return nullptr;
-  // The local fileId ends with this call, so the returned pointer has to lead into the thread's
-  // own copy.
-  t_fileId = fileId.ToU16();
-  return t_fileId.c_str();
+  // The local fileId ends with this call, so the returned pointer has to lead into one of the
+  // thread's own copies.
+  std::u16string& kept = t_fileIds.Next();
+  kept = fileId.ToU16();
+  return kept.c_str();
 }
 
 PELLAM_API int Pellam_StopUpload(const char16_t* fileId) {
